The camera rig tests check one undisturbed blend, to the win camera. Nothing covers CutToPlayCamera, which must put the play camera on screen in the next frame, without a blend or a damped glide. Nothing covers a blend whose win camera's target moves on the way, or one that is interrupted by switching back to the play camera. A regression there would show as a visible camera flight at level start, so please cover these cases. The position checks on the main camera should also confirm which camera is shown and whether the view is still blending.

The present checks on the main camera mostly read one thing, the director's position. In the win camera test, the first frame is compared with (0, 4, -10), and nothing says that PlayCam is the camera shown or that no blend is running. Only the two checks around the middle and the end of the blend also ask IsBlending, and neither of them asks for the name of the camera.

A position alone is weak evidence when the subject is a transition. A director that targets the wrong camera, or that has started a blend nobody asked for, can stand at the expected point for a frame. The three facts belong together: the camera that is shown or being blended to, whether the view is still moving to it, and where it stands.

The larger gap is in the cases. The win camera test runs a single blend from start to end with a finish that stands still until the blend is over. CameraManager also promises CutToPlayCamera: the play camera is shown from the next frame where it belongs, with no blend from the win camera and no damped glide after the bottle. CameraDirector promises that a change during a blend starts a new blend from the pose shown midway, and that a blend ends exactly on a target that keeps moving.

I put the three facts into one fixture helper, ExpectView. It takes the expected camera as a string, prefixed with "to " while the director is blending, then the position and a short description for the failure message. So "to WinCam" with (20, 5, -11) reads as halfway, and "WinCam" with (40, 6, -12) reads as arrived. A plain bool argument would also work, but true and false at each call are harder to read, and the string compares name and state in one expectation.

A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. That is why the description is a parameter and is streamed into each assertion. The helper also asserts that there is an active camera before it reads the owner's name, so a missing camera gives a failure message instead of a crash in the helper.

The existing position checks on the director move to this helper with the same expected values. The midpoint still requires a running blend and the end still requires that it is over, because the prefix carries that information. The checks after the finish moves, and after the follow target is cleared, gain the requirement that WinCam is still the camera shown without a blend, which is what the comment beside the moved finish already claims in words.

The new tests need a common start: the play camera shown, and the win camera following the finish. StartRig provides it. It also sets the play camera's blendIn to 0.5 explicitly. The way to the win camera takes 32 frames of a 64th of a second, but the time of the way back would otherwise depend on the fixture scene. With the explicit value, half of either blend is 16 frames, which is now the constant kHalfBlend. A nonzero time also matters for the cut tests, because with a blend time of 0 they would pass even if the cut did nothing.

For the interrupted blend, the view is at (20, 5, -11) after 16 frames. Switching back there starts a new blend towards the play camera at (0, 4, -10), so 16 frames later the view must be at (10, 4.5, -10.5). A director that restarted from the win camera's own pose would stand at (20, 5, -11) instead, so the two behaviours are clearly separated. Another 16 frames must end exactly on (0, 4, -10). All these values are exact in a float, so plain equality remains valid.

For the moving target, the finish goes to (60, 0, 0) after 8 frames. The win camera's offset is (0, 5, -12), so its place becomes (60, 5, -12). At 16 frames the view must be halfway between the play camera's pose and that new place, which is (30, 4.5, -11). A blend that kept the target as it was when it started would give (20, 5, -11). After that the finish moves once more, to (80, 1, 0), and the blend must end on (80, 6, -12).

The basic cut starts with the view resting on the win camera. The bottle is put at (-8, 0, 2), CutToPlayCamera is called and one frame runs. The view must then be PlayCam, not blending, at (-8, 4, -8). With an ordinary ChangeWinCamera(false) and the 0.5 s blend, one frame would leave the view close to (40, 6, -12) and still blending, so the check tells the two calls apart.

The same test then switches to the win camera again. The director's Cut only concerns the next frame, so this change must blend as usual and stand at (16, 5, -10) after 16 frames. Without this step, a cut flag that is never cleared would go unnoticed, and every later camera change would jump.

A cut can also arrive during a blend, and there are two directions to consider. On the way to the win camera, the cut changes the camera and drops the blend. On the way back, PlayCam is already the active camera, so there is no change of camera to cut and only the running blend has to end. Code that handles the cut only when the camera changes would pass the first half and fail the second, which is why I test both.

The damped glide needs damping, and the play camera in this scene probably follows rigidly, since the present follow test expects it in place after one frame. The test therefore sets a damping of one second, moves the bottle to x = 20 and first checks that one frame leaves the view strictly between 0 and 20. I only use bounds there, because the exact value depends on the damping formula. After CutToPlayCamera, one more frame must put the view exactly at (20, 4, -10).

I leave two things out on purpose. I do not check which camera objects are active after a cut, because the comment on CutToPlayCamera speaks about what is shown and not about the win camera's object. I also do not call it on the unwired manager, because the warnings it gives there are not spelled out in the header. The opening comment of the tests needs a small correction as well, since they now deal with cuts as well as blends.

@@ -1,6 +1,6 @@
 /*
- * Checks which camera is live, where it stands and how the view blends between cameras. A test
- * switches cameras through a CameraManager or moves a followed object, steps at least one frame,
+ * Checks which camera is live, where it stands and how the view blends or cuts between cameras. A
+ * test switches cameras through a CameraManager or moves a followed object, steps at least a frame,
  * and then reads the director's transform or a virtual camera's state, which are brought up to
  * date by that step. Positions are compared exactly, which relies on the frame time chosen in the
  * fixture and on scene values that floats hold without rounding.
@@ -25,6 +25,8 @@
 class CameraRigTest : public ::testing::Test {
   protected:
     engine::Harness h{UPRIGHT_SOURCE_DIR "/tests/game/controller/fixtures"};
+    // Half a blend in frames: 0.25 s of the 0.5 s that the blends compared here take.
+    static constexpr int kHalfBlend = 16;
 
     // The types are registered before any scene is loaded, because the scene files name components
     // that the loader must find in the registry.
@@ -49,6 +51,23 @@
     }
     Upright::CameraManager& Manager() { return Find<Upright::CameraManager>("CameraManager"); }
     engine::CameraDirector& Director() { return Find<engine::CameraDirector>("Main Camera"); }
+    engine::VirtualCamera& PlayCam() { return Find<engine::VirtualCamera>("PlayCam"); }
+    // The rig with the play camera shown and the win camera following the finish. The blend back to
+    // the play camera is given its time here, so that no test passes because the scene has none.
+    void StartRig() {
+        Load("scenes/camera_rig");
+        PlayCam().SetBlendIn(0.5f);
+        Manager().SetWinCamFollow(&Object("Finish").GetTransform());
+        h.StepFrames(1);
+    }
+    // What the last frame showed: view is the name of the camera, after "to " while the director
+    // still blends to it.
+    void ExpectView(const std::string& view, const Vec3& position, const char* when) {
+        ASSERT_NE(Director().ActiveCamera(), nullptr) << when;
+        const std::string prefix = Director().IsBlending() ? "to " : "";
+        EXPECT_EQ(prefix + Director().ActiveCamera()->Owner().Name(), view) << when;
+        EXPECT_EQ(Director().GetTransform().Position(), position) << when;
+    }
     // The names of the active camera objects, play, shop, win in that order.
     std::string ActiveCameras() {
         // The order comes from the list below, not from the scene or the order of switching, so
@@ -98,31 +117,57 @@
 TEST_F(CameraRigTest, TheWinCameraFramesTheFinishItIsPointedAtAfterABlend) {
     Load("scenes/camera_rig");
     h.StepFrames(1);
-    EXPECT_EQ(Director().GetTransform().Position(), Vec3(0, 4, -10));  // the play camera, y locked at 4
+    ExpectView("PlayCam", Vec3(0, 4, -10), "at the start");  // y locked at 4
 
     Manager().SetWinCamFollow(&Object("Finish").GetTransform());
     Manager().ChangeWinCamera(true);
-    h.StepFrames(16);  // half the blend
-    EXPECT_TRUE(Director().IsBlending());
+    h.StepFrames(kHalfBlend);
     // Halfway from the play camera at (0, 4, -10) to the win camera at (40, 6, -12), axis by axis:
     // 20, 5 and -11.
-    EXPECT_EQ(Director().GetTransform().Position(), Vec3(20, 5, -11));
-    h.StepFrames(16);
-    EXPECT_FALSE(Director().IsBlending());
-    EXPECT_EQ(Director().GetTransform().Position(), Vec3(40, 6, -12));
+    ExpectView("to WinCam", Vec3(20, 5, -11), "halfway");
+    h.StepFrames(kHalfBlend);
+    ExpectView("WinCam", Vec3(40, 6, -12), "after the blend");
 
     // A new map's finish: the win camera moves on to it.
     Object("Finish").GetTransform().SetPosition(Vec3(60, 0, 0));
     h.StepFrames(1);
     // One frame is enough and there is no new blend, since the live camera is the same one. The
     // finish at (60, 0, 0) shows the camera's offset to be (0, 5, -12).
-    EXPECT_EQ(Director().GetTransform().Position(), Vec3(60, 5, -12));
+    ExpectView("WinCam", Vec3(60, 5, -12), "after the finish moved");
 
     Manager().SetWinCamFollow(nullptr);
     // Back at the origin the finish would pull a camera that still followed it to (0, 5, -12).
     Object("Finish").GetTransform().SetPosition(Vec3(0.0f));
     h.StepFrames(1);
-    EXPECT_EQ(Director().GetTransform().Position(), Vec3(60, 5, -12));  // without a target it stays put
+    ExpectView("WinCam", Vec3(60, 5, -12), "without a target");  // it stays put
+}
+
+TEST_F(CameraRigTest, AChangeDuringABlendStartsFromTheViewShownMidway) {
+    StartRig();
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(kHalfBlend);
+    ExpectView("to WinCam", Vec3(20, 5, -11), "halfway to the win camera");
+
+    Manager().ChangeWinCamera(false);
+    h.StepFrames(kHalfBlend);
+    // Half of the way from (20, 5, -11), not from the win camera's own place at (40, 6, -12).
+    ExpectView("to PlayCam", Vec3(10, 4.5f, -10.5f), "halfway back");
+    h.StepFrames(kHalfBlend);
+    ExpectView("PlayCam", Vec3(0, 4, -10), "back at the play camera");
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForWhereTheMovingTargetIsNow) {
+    StartRig();
+    engine::Transform& finish = Object("Finish").GetTransform();
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(kHalfBlend / 2);
+    finish.SetPosition(Vec3(60, 0, 0));
+    h.StepFrames(kHalfBlend / 2);
+    // Halfway from (0, 4, -10) to the win camera's new place at (60, 5, -12).
+    ExpectView("to WinCam", Vec3(30, 4.5f, -11), "halfway to the moved finish");
+    finish.SetPosition(Vec3(80, 1, 0));
+    h.StepFrames(kHalfBlend);
+    ExpectView("WinCam", Vec3(80, 6, -12), "at the finish moved again");
 }
 
 TEST_F(CameraRigTest, ThePlayCameraFollowsTheBottleAlongItsFreeAxesOnly) {
@@ -133,7 +178,7 @@
         h.StepFrames(1);
         // The height stays at 4 whatever the bottle's own: (5, 8, 0) gives (5, 4, -10), and (9,
         // -2, 3) gives (9, 4, -7).
-        EXPECT_EQ(Director().GetTransform().Position(), Vec3(at.x, 4, at.z - 10));
+        ExpectView("PlayCam", Vec3(at.x, 4, at.z - 10), "following the bottle");
     }
 }
 
@@ -152,6 +197,56 @@
         EXPECT_EQ(Find<engine::VirtualCamera>("Unlocked").State().position, followed);
         EXPECT_EQ(Object("LockAll").GetTransform().Rotation(), engine::kIdentityRotation);
     }
+}
+
+TEST_F(CameraRigTest, CutToPlayCameraShowsThePlayCameraInTheNextFrame) {
+    StartRig();
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(2 * kHalfBlend);
+    ExpectView("WinCam", Vec3(40, 6, -12), "at the finish");
+
+    Object("Bottle").GetTransform().SetPosition(Vec3(-8, 0, 2));
+    Manager().CutToPlayCamera();
+    h.StepFrames(1);
+    ExpectView("PlayCam", Vec3(-8, 4, -8), "a frame after the cut");
+
+    // The cut is spent: the next change blends again.
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(kHalfBlend);
+    ExpectView("to WinCam", Vec3(16, 5, -10), "halfway through the next blend");
+}
+
+TEST_F(CameraRigTest, CutToPlayCameraEndsABlendUnderWayInEitherDirection) {
+    StartRig();
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(kHalfBlend);
+    Manager().CutToPlayCamera();
+    h.StepFrames(1);
+    ExpectView("PlayCam", Vec3(0, 4, -10), "cut on the way to the win camera");
+
+    // On the way back the play camera is the active one already; only the blend is left to end.
+    Manager().ChangeWinCamera(true);
+    h.StepFrames(2 * kHalfBlend);
+    Manager().ChangeWinCamera(false);
+    h.StepFrames(kHalfBlend);
+    ExpectView("to PlayCam", Vec3(20, 5, -11), "halfway back");
+    Manager().CutToPlayCamera();
+    h.StepFrames(1);
+    ExpectView("PlayCam", Vec3(0, 4, -10), "cut on the way back");
+}
+
+TEST_F(CameraRigTest, CutToPlayCameraSkipsTheDampedGlideAfterTheBottle) {
+    StartRig();
+    PlayCam().SetDamping(Vec3(1.0f));
+    Object("Bottle").GetTransform().SetPosition(Vec3(20, 0, 0));
+    h.StepFrames(1);
+    // Without the cut the camera has only set out after the bottle.
+    EXPECT_GT(Director().GetTransform().Position().x, 0.0f);
+    EXPECT_LT(Director().GetTransform().Position().x, 20.0f);
+
+    Manager().CutToPlayCamera();
+    h.StepFrames(1);
+    ExpectView("PlayCam", Vec3(20, 4, -10), "a frame after the cut");
 }
 
 TEST_F(CameraRigTest, AManagerWithoutCamerasWarnsAndSwitchesNothing) {
